Labels in a print template carry a `MulLine` setting, but printing ignores it: a label with it set is drawn exactly like any other, so a long remark or address does not continue on a second line even when its box has room. A label with `MulLine` set should wrap inside its box. If the text is still too long, it should shrink to no less than 6 points, and after that end in "…". Dispersed labels, labels without the setting and text in grid cells should print as they do now, and the export should still receive the whole label text.

The label loop in `DrawStaticItems` fetches the text with `LabelText`, then hands `drawItemText` the text, the box, the font, the two alignments and `l.Disperse`. `TxxLabel` also has a `MulLine` flag, declared right beside `Disperse`, but the loop never reads it. `drawItemText` receives no other property of the label, so it cannot tell a label with `MulLine` set from one without it.

The effect is that a template can ask for several lines and get the same drawing call either way. `drawItemText` probably draws a label that is not dispersed as one clipped line, in which case the part beyond the right edge of the box is lost on paper. A box tall enough for three lines then shows only one.

The recorder already has what I need. `PageRecorder` offers `wrappedLineCount` and `lineHeight`, and the `TextWrap` flag makes a text item wrap at word boundaries, or anywhere in a long word. `DrawCellText` already combines `TextWrap` with `TextClip` for grid cells. What is missing is a path from the label's flag to that kind of drawing.

The shortest solution would be to add `TextWrap` to the label's flags and stop there. That handles text that fits once it is wrapped, but text needing more lines than the box holds would still be clipped with no sign that anything is missing. Grid cells already end an overlong text in "…", so I want labels to behave the same way: wrap first, then reduce the size one point at a time down to `kMinFont`, and only then cut.

Calling `DrawCellText` for these labels is tempting, but it does not suit them. It takes a single horizontal alignment and starts from `Qt::AlignVCenter`, so the label's `VAlign` would be lost. It also raises a font below 6 points to `kMinFont`, which would enlarge a label that was deliberately set in 5 points. I therefore write a separate `drawWrappedText` that respects both alignments and starts at the label's own size. A label already at or below 6 points is not resized at all.

Giving `drawItemText` another parameter would change its declaration in the class header, and nothing outside this file needs to know about the new behaviour. A file-local function that takes the `PageRecorder` is enough. It can use `templateFont` because the header declares that function.

The binary search for the longest beginning that fits currently sits inside `DrawCellText`, and I do not want a second copy of it. I move it into `cutToLines`, and the calculation of how many lines a height holds into `fittingLines`. `DrawCellText` keeps its own overflow test and its switch to `Qt::AlignTop` at the minimum size, and it passes the same width and line count as before, so a cell yields the same text. The search still cuts by UTF-16 code units, exactly as it does today. The fallback size of 9 would now be needed in a third place, so it becomes `kDefaultFont`, with the same value for `templateFont` and `DrawCellText`.

Take a label box 400 wide and 100 high, with a font whose line height is 40 units and a text that wraps into two lines at that width. Today the loop passes it to `drawItemText` with nothing to say that it should wrap. With the new code, `fittingLines` gives `int(100 / 40)`, which is 2, so two lines fit. The size stays as the template sets it, and the text is recorded whole with `TextWrap` and `TextClip`.

Now suppose a much longer text in 9 points wraps into five lines in that box. Five is more than 2, so the sizes 8, 7 and 6 are tried in turn, and the loop stops at the first one where the text fits. If at 6 points the box holds three lines but the text still needs four, `cutToLines` finds the longest beginning that fits three lines together with its "…". That shortened text is drawn with the label's own vertical alignment, since it was cut to the lines the box holds.

Some labels must keep their present path. `Disperse` spreads the characters across the box, which conflicts with wrapping, so a label with both flags still goes to `drawItemText`. A box with no width or no height offers nothing to wrap into, and `QRectF::isEmpty` sends it the same way. For a box lower than one line, `fittingLines` still returns 1, so a short text is not reduced merely because its box is tight. An empty text sets the font and colour but draws nothing.

Two things around the drawing matter as well. `AddExportTitle` keeps receiving the original `text`, not the shortened one, so the export loses nothing when the paper copy is cut. After drawing, `drawWrappedText` sets the font back to the template's size, because whatever measures next uses the recorder's current font and should not inherit a reduced one. Text boxes of type `TxxEdit` have no such flag, so their loop needs no change.

Tests should record a page and look at its text items. A label with `MulLine` that needs two lines in a box with room for two should give one item with its full text, its original point size and the `TextWrap` flag. A very long one should come out at 6 points with its text ending in "…", while `exportTitles` still holds the whole text. The same label with `MulLine` off, and again with `Disperse` on, should give the items it gives today. An overlong grid cell should still be cut at the same character, which guards the shared search. Line heights depend on the installed fonts, so the expected line counts are better taken from `PageRecorder` than written as fixed numbers.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr qreal kLinePen = 2; // lines of the static items: 0.2 mm
-constexpr qreal kMinFont = 6;
+constexpr qreal kMinFont = 6; // points; a text made smaller to fit its box stops here
+constexpr qreal kDefaultFont = 9; // points; for a template font without a size
 
 Qt::Alignment vertical(int align)
 {
@@ -31,11 +32,61 @@
     }
 }
 
+// The lines of the current font that a box of this height holds, at least one.
+int fittingLines(const PageRecorder &recorder, qreal height)
+{
+    return std::max(1, int(height / recorder.lineHeight()));
+}
+
+// The longest beginning of the text that still wraps into so many lines, with "…" at its end.
+// Meant for a text that does not fit whole; measures with the current font.
+QString cutToLines(const PageRecorder &recorder, const QString &text, qreal width, int lines)
+{
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        // Rounded up so that low = mid moves on: with low 4 and high 5, rounding down would
+        // give 4 again and the loop might not end.
+        const qsizetype mid = (low + high + 1) / 2;
+        if (recorder.wrappedLineCount(text.left(mid) + u"…"_s, width) <= lines)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return text.left(low) + u"…"_s;
+}
+
+// Draws a static text wrapped into its box. A text with more lines than the box holds is made
+// smaller down to kMinFont, then cut. A font that is smaller from the start keeps its size.
+void drawWrappedText(PageRecorder &recorder, const QString &text, const QRectF &box,
+                     const TemplateFont &font, int hAlign, int vAlign)
+{
+    qreal size = font.size > 0 ? font.size : kDefaultFont;
+    recorder.setFont(templateFont(font, size));
+    recorder.setTextColor(templateColor(font.color));
+    if (text.isEmpty())
+        return;
+    auto overflows = [&] {
+        return recorder.wrappedLineCount(text, box.width()) > fittingLines(recorder, box.height());
+    };
+    while (size > kMinFont && overflows()) {
+        --size;
+        recorder.setFont(templateFont(font, size));
+    }
+    const QString shownText = overflows()
+        ? cutToLines(recorder, text, box.width(), fittingLines(recorder, box.height()))
+        : text;
+    recorder.drawText(box, shownText,
+                      int(templateHAlign(hAlign) | vertical(vAlign)) | TextWrap | TextClip);
+    // Back to the template's size, so that nothing after this measures with the smaller font.
+    recorder.setFont(templateFont(font, font.size));
+}
+
 } // namespace
 
 QFont templateFont(const TemplateFont &font, qreal size)
 {
-    return PrintFont(font.name, size > 0 ? size : 9, font.bold, font.italic);
+    return PrintFont(font.name, size > 0 ? size : kDefaultFont, font.bold, font.italic);
 }
 
 TemplateRenderer::TemplateRenderer(TPrintTemplate &tpl, PageRecorder &recorder,
@@ -263,8 +314,13 @@
         if (!l.Visible || (!l.Printed && !allItems))
             continue;
         const QString text = m_tpl.LabelText(l);
-        drawItemText(text, QRectF(l.Left, l.Top, l.Width, l.Height).translated(offset), l.Font,
-                     l.HAlign, l.VAlign, l.Disperse);
+        const QRectF box = QRectF(l.Left, l.Top, l.Width, l.Height).translated(offset);
+        // Dispersed characters stay on one line, and a box without an area has no room to wrap.
+        if (l.MulLine && !l.Disperse && !box.isEmpty())
+            drawWrappedText(m_recorder, text, box, l.Font, l.HAlign, l.VAlign);
+        else
+            drawItemText(text, box, l.Font, l.HAlign, l.VAlign, l.Disperse);
+        // The export takes the whole text, even when the drawn one was cut.
         AddExportTitle(text, l.Font.size, l.Font.bold, l.Top, l.Height);
     }
     for (const TxxEdit &e : std::as_const(m_tpl.Edits)) {
@@ -331,7 +387,7 @@
 {
     if (text.isEmpty() || cell.width() <= 0 || cell.height() <= 0)
         return;
-    qreal size = std::max<qreal>(kMinFont, font.size > 0 ? font.size : 9);
+    qreal size = std::max<qreal>(kMinFont, font.size > 0 ? font.size : kDefaultFont);
     auto use = [&] { m_recorder.setFont(templateFont(font, size)); };
     use();
     while (cell.height() < m_recorder.lineHeight() && size > kMinFont) {
@@ -351,23 +407,11 @@
     }
     QString shownText = text;
     Qt::Alignment v = Qt::AlignVCenter;
-    const int fitting = std::max(1, int(cell.height() / m_recorder.lineHeight()));
+    const int fitting = fittingLines(m_recorder, cell.height());
     if (m_recorder.wrappedLineCount(text, cell.width()) > fitting) {
         if (size <= kMinFont)
             v = Qt::AlignTop;
-        // The longest beginning that still fits, with "…" at its end.
-        qsizetype low = 0;
-        qsizetype high = text.size();
-        while (low < high) {
-            // Rounded up so that low = mid moves on: with low 4 and high 5, rounding down would
-            // give 4 again and the loop might not end.
-            const qsizetype mid = (low + high + 1) / 2;
-            if (m_recorder.wrappedLineCount(text.left(mid) + u"…"_s, cell.width()) <= fitting)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        shownText = text.left(low) + u"…"_s;
+        shownText = cutToLines(m_recorder, text, cell.width(), fitting);
     }
     m_recorder.setTextColor(templateColor(font.color));
     m_recorder.drawText(cell, shownText, int(templateHAlign(align) | v) | TextWrap | TextClip);
